Extruded glyph outlines look faceted when lit. The side walls along a curve, such as the round of an O, show every chord as a separate flat strip, even though the chords approximate one smooth curve. The walls should shade smoothly where an outline bends gently, and real corners such as those of an E should stay crisp. The geometry of the solid should not change.

In emitSolid, each contour edge from a to b becomes a wall of two triangles, and all six corners get the same normal, (b.y - a.y, a.x - b.x) divided by the edge length. That normal is correct for a flat wall, but a curve reaches this loop as a run of short chords. At a point shared by two chords, one wall ends with its own normal and the next begins with a different one, so the lighting jumps there. This matters in practice because the renderer asks for outlines with an extrusion of 0.2, so its solids do have side walls.

The remedy is to choose the normal per end of the wall instead of per wall. At each end I compare the wall's normal with that of the neighbouring wall. If they are less than 30 degrees apart, both walls use the normalised sum of the two; otherwise each keeps its own. A contour here is only a list of points, with no mark for which ones came from a curve, so the angle is the available evidence. Averaging at every point would be simpler, but it would round off the shading of square corners. A finer deviation would only make the strips narrower, at the cost of more triangles.

Take two chords whose outward normals are (1, 0) and about (0.985, 0.174), which is a turn of 10 degrees. Today their shared point carries the first normal on one wall and the second on the other. With the new rule both walls carry about (0.996, 0.087) there, so the shading is continuous. At the corner (1, 0) of a counter-clockwise unit square, the normals are (0, -1) and (1, 0). Their dot product is 0, well below the cosine of 30 degrees, so both walls keep exactly the normals they have now.

The neighbours have to wrap around the contour at both ends, so the first and last edges are treated like the others. A zero-length edge would already produce a NaN normal. The comparison is false for NaN, so such a normal does not spread into adjacent walls. One compromise is that a long straight wall running into a curve gets a slightly tilted normal at that end, and therefore a faint gradient. A curve cut so coarsely that its chords turn by 30 degrees or more stays faceted. Under GL_FLAT the two triangles of a smoothed wall can also differ slightly, because their last vertices lie at different ends.

Positions, vertex order and the face normals stay as they are, so only the lighting of the walls changes. A test should light an extruded round glyph and check that brightness is continuous across a chord boundary, and that a square corner still shows a sharp step. Whether any existing test compares lit pixels of extruded text still has to be checked.

@@ -78,6 +78,26 @@
     GLfloat normal[3];
     GLfloat place[3];
 };
+
+// The unit normal of the wall along the edge from a to b, away from its left.
+Point2 wallNormal(Point2 a, Point2 b)
+{
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return {(b.y - a.y) / length, (a.x - b.x) / length};
+}
+
+// The normal of a wall at the end where it meets a neighbour. Walls that turn by
+// less than 30 degrees are taken for chords of one curve and share their mean
+// normal; at a sharper turn, a real corner, the wall keeps its own.
+Point2 endNormal(Point2 own, Point2 neighbour)
+{
+    constexpr double cosSmooth = 0.8660254;
+    if (!(own.x * neighbour.x + own.y * neighbour.y > cosSmooth))
+        return own;
+    const double x = own.x + neighbour.x, y = own.y + neighbour.y;
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
 
 // The glyph as one run of triangles: the front face at z = 0, and with an
 // extrusion the back face and the side walls. Drawn from an array, the list
@@ -101,15 +121,17 @@
         // A wall along each edge, facing away from the filled side (the left).
         for (const auto& contour : glyph.contours) {
             for (size_t i = 0; i < contour.size(); ++i) {
-                const Point2 a = contour[i], b = contour[(i + 1) % contour.size()];
-                const double length = std::hypot(b.x - a.x, b.y - a.y);
-                const GLfloat nx = GLfloat((b.y - a.y) / length), ny = GLfloat((a.x - b.x) / length);
-                add(nx, ny, 0, b, 0);
-                add(nx, ny, 0, a, 0);
-                add(nx, ny, 0, a, back);
-                add(nx, ny, 0, b, 0);
-                add(nx, ny, 0, a, back);
-                add(nx, ny, 0, b, back);
+                const size_t n = contour.size();
+                const Point2 a = contour[i], b = contour[(i + 1) % n];
+                const Point2 own = wallNormal(a, b);
+                const Point2 na = endNormal(own, wallNormal(contour[(i + n - 1) % n], a));
+                const Point2 nb = endNormal(own, wallNormal(b, contour[(i + 2) % n]));
+                add(GLfloat(nb.x), GLfloat(nb.y), 0, b, 0);
+                add(GLfloat(na.x), GLfloat(na.y), 0, a, 0);
+                add(GLfloat(na.x), GLfloat(na.y), 0, a, back);
+                add(GLfloat(nb.x), GLfloat(nb.y), 0, b, 0);
+                add(GLfloat(na.x), GLfloat(na.y), 0, a, back);
+                add(GLfloat(nb.x), GLfloat(nb.y), 0, b, back);
             }
         }
     }
